The symbol mosaic drops detail when a cell of the frame is more than eight pixels high or wide. It looks at eight rows and eight columns of pixels per cell and ignores the others, so a line one pixel thin is missing or drawn at full strength depending on which pixel row it falls on. Every pixel in a cell should count towards the symbol and its two colours, in proportion to the area it takes up. Thin lines will then show in a blended tone. Cells of eight by eight pixels must look as they do now.

The header promises, for every cell, the symbol and the pair of colours closest to the frame's pixels there. `Sample` does not keep that promise for larger cells. It takes 8 x 8 points, and each point reads exactly one pixel, the one at `y0 + (2 * sy + 1) * (y1 - y0) / (2 * kSamples)` and the matching column. A pixel that no point lands on has no influence on the symbol or on its colours.

For a cell 14 pixels high, the formula gives the rows 0, 2, 4, 6, 7, 9, 11 and 13. Rows 1, 3, 5, 8, 10 and 12 are never read. For a cell 16 pixels high it gives the odd rows, so half of the picture is ignored. The same arithmetic applies to columns when a cell is wider than eight pixels. A frame 350 pixels high over 25 rows has 14-pixel cells, so this is an ordinary size for a graphics frame and not a corner case.

Take a black cell 8 pixels wide and 16 high with a white line on row 14. All 64 samples come out black today, the first symbol already has error 0, and the line is gone. Move the line down to row 15 and the eight samples of the bottom row are all white. The symbol that covers that row then wins with error 0 and a pure white foreground, so the line appears twice as thick as it is. One pixel of movement switches between nothing and too much, which would show as flicker in anything that scrolls.

The cause is the point sampling, not the choice of symbol. `Side` and `Choose` correctly minimise the squared distance to what they are given. So I keep the 8 x 8 grid, which the masks of the symbols are built on, and change what one sample holds: each pixel it overlaps, weighted by the area they share.

Taking more points per cell would be the smaller change, but it only moves the problem to larger cells, and the 64-bit masks are tied to the grid. Averaging each sample into one colour first would also bring the line back, but it would hide the variation inside a sample from the error. The comparison would then be against blurred samples and not against the pixels, which is what the header describes.

What the choice needs from a group of pixels is small: their total weight, the weighted sum of their colours and the weighted sum of their squared levels. The mean and the squared distance from the mean both follow from these three. I put them in `Tally`, and `CellSamples` holds one for each sample plus one for the whole cell. The sets of samples per palette index are no longer needed, because a sample may now hold several colours.

For the area I want integers. If one pixel is `kSamples` units long, a side of `pixels` pixels is `kSamples * pixels` units long, and one sample is `pixels` units long. `Overlap` is then the intersection of two integer intervals, whatever the size of the cell. Row 12 of a 14-pixel cell, for example, runs from 96 to 104, so it gives 2 units to sample row 6 and 6 units to sample row 7. Nothing is rounded, and no pixel is counted twice or left out.

With integer weights and 8-bit palette levels, the sums are whole numbers that a double holds exactly at any realistic cell size. So `Choose` can tally the covered samples and get the rest by subtracting them from the cell's total. When a symbol covers nothing, the covered weight is exactly 0, and the early return in `Side` still works as a plain comparison. A cell of one colour gives error 0 for every symbol, so the earliest one stays, as it does today.

The tie threshold has to follow the new scale. Today each sample has weight 1, and `1e-6` is measured against a cell weight of 64. In the new units the cell weighs 64 times its number of pixels, so both the errors and their rounding grow with the cell. I scale the threshold by `cell.all.weight / (kSamples * kSamples)`, which keeps a tie as tight as it is now relative to the cell.

Back to the 8 x 16 cell with the line on row 14. Each sample of the bottom row now holds white and black in equal weight, so the symbol covering that row has a foreground mean of 127.5 per channel over a background of pure black. The weight of the whole cell is 8192, of which the line has 512. The error of that symbol is 256 times the squared distance between black and white, against 480 times for a cell drawn in one colour, so the line is drawn. With the line on row 15 the sums are the same, and so is the result. The price is that this line is no longer pure white, which is right for one pixel row shown by a symbol two rows thick.

Cells up to eight pixels on a side need care too, since a pixel can then span several samples. `Sample` walks the pixels and, for each one, the range of samples it touches. When a side is 1, 2, 4 or 8 pixels long, every sample lies inside one pixel, the same one that is read today. All the weights are then today's counts times one constant, and the means, the ordering of errors and the ties stay the same. Sides of 3, 5, 6 or 7 pixels do change a little, because some samples straddle two pixels and now take their share of both.

The bounds of a cell stay as they are, including the `std::max` that gives a cell at least one pixel when the frame has fewer pixels than cells. The clamps to `frame.height - 1` and `frame.width - 1` can go, because the loops stop at `y1` and `x1`, and these never pass the frame's edge for a row and column inside it. I keep the `& 63` on the palette index, since which indices a frame may use is a separate question from which pixels are read.

The cost stays moderate. Each pixel is looked up in the palette once, and each symbol adds up only the samples it covers, with no second pass for the rest. `Choose` and `Side` no longer need the frame, so they lose that parameter. `Sample` moves below `PaletteColour`, because it now turns indices into colours itself. `RenderMosaic` keeps its signature and the way it writes its output.

The existing tests render single cells, a frame placed at an offset and an empty frame. If their cells are eight by eight, as I expect, they should pass unchanged, but the sizes still have to be checked. New cases should pin an 8 x 16 cell with a white line on row 14 and on row 15, both giving the same bytes, and the same pair turned sideways in a cell 16 wide. An 8 x 14 cell with a line on row 12 should no longer come out blank, and a 14-pixel cell of a single colour should still be a blank.

@@ -1,9 +1,10 @@
-// A frame as a mosaic of block elements. Each cell is seen as 8 x 8 samples
-// of the frame; every symbol covers a set of them, and the symbol drawn is
-// the one whose two colours (the mean of the samples it covers and of the
-// rest) stand closest to the samples. The frame's pixels are palette
-// indices, so a cell's samples are kept as one set per colour and a
-// symbol's colours follow from how many of each it covers.
+// A frame as a mosaic of block elements. Each cell is cut into 8 x 8 equal
+// samples, and a sample takes in every pixel it overlaps, weighted by the
+// area they share: a line one pixel thin counts in a cell of any size. Every
+// symbol covers a set of the samples, and the symbol drawn is the one whose
+// two colours (the mean of the pixels it covers and of the rest) stand
+// closest to the pixels. A sample is kept as the sums that these means and
+// distances follow from.
 #include "platform/console/picture_mosaic.h"
 
 #include <algorithm>
@@ -105,12 +106,45 @@
   return Distance(c, grey, grey, grey) < cubeDistance ? 232 + step : cube;
 }
 
-// A cell's samples: the set of samples of each colour present.
+// What a group of weighted pixels adds up to: enough for their mean colour
+// and for how far they stand from it. The weights and levels are whole
+// numbers, so the sums are exact.
+struct Tally {
+  double weight = 0;
+  Rgb sum;
+  double squares = 0;  // of the red, green and blue levels
+};
+
+// Adds `t` to `to`, `times` over; -1 takes it away again.
+void Add(Tally* to, const Tally& t, double times) {
+  to->weight += times * t.weight;
+  to->sum.r += times * t.sum.r;
+  to->sum.g += times * t.sum.g;
+  to->sum.b += times * t.sum.b;
+  to->squares += times * t.squares;
+}
+
 struct CellSamples {
-  std::array<uint8_t, kSamples * kSamples> indices{};
-  std::array<uint64_t, 64> of{};  // by palette index
-  uint64_t present = 0;           // palette indices that occur
-};
+  std::array<Tally, kSamples * kSamples> samples{};  // row after row
+  Tally all;                                         // the whole cell
+};
+
+// The length that a sample and a pixel share along a side of `pixels`
+// pixels, in units of 1 / kSamples of a pixel: a sample is `pixels` long.
+int Overlap(int sample, int pixel, int pixels) {
+  int from = std::max(sample * pixels, pixel * kSamples);
+  int to = std::min((sample + 1) * pixels, (pixel + 1) * kSamples);
+  return std::max(to - from, 0);
+}
+
+Rgb PaletteColour(const PictureFrame& frame, int index) {
+  size_t at = static_cast<size_t>(index) * 3;
+  if (at + 2 >= frame.palette.size()) {
+    return {};
+  }
+  return {static_cast<double>(frame.palette[at]), static_cast<double>(frame.palette[at + 1]),
+          static_cast<double>(frame.palette[at + 2])};
+}
 
 CellSamples Sample(const PictureFrame& frame, int row, int column) {
   CellSamples cell;
@@ -118,25 +152,27 @@
   const int x1 = std::max((column + 1) * frame.width / frame.columns, x0 + 1);
   const int y0 = row * frame.height / frame.rows;
   const int y1 = std::max((row + 1) * frame.height / frame.rows, y0 + 1);
-  for (int sy = 0; sy < kSamples; ++sy) {
-    int y = std::min(y0 + (2 * sy + 1) * (y1 - y0) / (2 * kSamples), frame.height - 1);
-    for (int sx = 0; sx < kSamples; ++sx) {
-      int x = std::min(x0 + (2 * sx + 1) * (x1 - x0) / (2 * kSamples), frame.width - 1);
-      uint8_t index = frame.pixels[static_cast<size_t>(y) * frame.width + x] & 63;
-      cell.of[index] |= uint64_t{1} << (sy * kSamples + sx);
-      cell.present |= uint64_t{1} << index;
-    }
+  const int width = x1 - x0, height = y1 - y0;
+  for (int y = 0; y < height; ++y) {
+    const int lastY = ((y + 1) * kSamples - 1) / height;
+    for (int x = 0; x < width; ++x) {
+      const int lastX = ((x + 1) * kSamples - 1) / width;
+      uint8_t index = frame.pixels[static_cast<size_t>(y0 + y) * frame.width + x0 + x] & 63;
+      const Rgb c = PaletteColour(frame, index);
+      const Tally pixel{1, c, c.r * c.r + c.g * c.g + c.b * c.b};
+      // The samples this pixel reaches into.
+      for (int sy = y * kSamples / height; sy <= lastY; ++sy) {
+        for (int sx = x * kSamples / width; sx <= lastX; ++sx) {
+          int area = Overlap(sy, y, height) * Overlap(sx, x, width);
+          Add(&cell.samples[sy * kSamples + sx], pixel, area);
+        }
+      }
+    }
+  }
+  for (const Tally& sample : cell.samples) {
+    Add(&cell.all, sample, 1);
   }
   return cell;
-}
-
-Rgb PaletteColour(const PictureFrame& frame, int index) {
-  size_t at = static_cast<size_t>(index) * 3;
-  if (at + 2 >= frame.palette.size()) {
-    return {};
-  }
-  return {static_cast<double>(frame.palette[at]), static_cast<double>(frame.palette[at + 1]),
-          static_cast<double>(frame.palette[at + 2])};
 }
 
 struct Choice {
@@ -145,39 +181,31 @@
   Rgb background;
 };
 
-// The mean of the samples in `mask` and how far they stand from it.
-double Side(const PictureFrame& frame, const CellSamples& cell, uint64_t mask, Rgb* mean) {
-  double n = 0, squares = 0;
-  Rgb sum;
-  for (uint64_t left = cell.present; left != 0; left &= left - 1) {
-    int index = std::countr_zero(left);
-    int count = std::popcount(cell.of[index] & mask);
-    if (count == 0) {
-      continue;
-    }
-    Rgb c = PaletteColour(frame, index);
-    n += count;
-    sum.r += count * c.r;
-    sum.g += count * c.g;
-    sum.b += count * c.b;
-    squares += count * (c.r * c.r + c.g * c.g + c.b * c.b);
-  }
-  if (n == 0) {
+// The mean of the pixels in `t` and how far they stand from it.
+double Side(const Tally& t, Rgb* mean) {
+  if (t.weight == 0) {
     return 0;
   }
-  *mean = {sum.r / n, sum.g / n, sum.b / n};
-  return squares - n * (mean->r * mean->r + mean->g * mean->g + mean->b * mean->b);
-}
-
-Choice Choose(const PictureFrame& frame, const CellSamples& cell) {
+  *mean = {t.sum.r / t.weight, t.sum.g / t.weight, t.sum.b / t.weight};
+  return t.squares - t.weight * (mean->r * mean->r + mean->g * mean->g + mean->b * mean->b);
+}
+
+Choice Choose(const CellSamples& cell) {
+  // The errors grow with the cell's weight, and so does what is a tie.
+  const double hair = 1e-6 * cell.all.weight / (kSamples * kSamples);
   Choice best;
   double least = -1;
   for (const Symbol& s : kSymbols) {
     Choice c{s.glyph, {}, {}};
-    double error =
-        Side(frame, cell, s.covers, &c.foreground) + Side(frame, cell, ~s.covers, &c.background);
+    Tally covered;
+    for (uint64_t left = s.covers; left != 0; left &= left - 1) {
+      Add(&covered, cell.samples[std::countr_zero(left)], 1);
+    }
+    Tally rest = cell.all;
+    Add(&rest, covered, -1);
+    double error = Side(covered, &c.foreground) + Side(rest, &c.background);
     // A hair's breadth counts as a tie: the earlier, simpler symbol stays.
-    if (least < 0 || error < least - 1e-6) {
+    if (least < 0 || error < least - hair) {
       least = error;
       best = c;
     }
@@ -198,7 +226,7 @@
     out += "\x1b[" + std::to_string(frame.top + row + 1) + ";" + column + "H";
     int shownForeground = -1, shownBackground = -1;
     for (int c = 0; c < frame.columns; ++c) {
-      Choice choice = Choose(frame, Sample(frame, row, c));
+      Choice choice = Choose(Sample(frame, row, c));
       int background = IndexedColour(choice.background);
       if (background != shownBackground) {
         out += "\x1b[48;5;" + std::to_string(background) + "m";
